When $XDG_DATA_HOME holds a relative path, the report on ignored settings says that ~/.local/share is used instead. That is false when no home folder is known, because the data home is then empty and no folder takes its place. A user chasing missing data files is sent to a folder that is not in use. The report should say in that case that no home folder is known. The lookup and the report should also rest on the same decision about which values count, so they cannot drift apart. Folders and the other sentences stay as they are.

DataHomeFolder and IgnoredDataFolderSettings each read $XDG_DATA_HOME and each judge it on their own. DataHomeFolder takes an absolute value, otherwise asks HomeFolder, and returns an empty string when that is empty too. IgnoredDataFolderSettings only looks at the variable: if it is non-empty and does not start with '/', it adds a sentence that always ends in "~/.local/share is used instead". It never asks whether a home folder exists, so it promises a fallback that the lookup may not have.

The case is narrow but real. HomeFolder uses $HOME when that is absolute, then the password database, and it returns an empty string when neither gives an absolute path. A service account or a container with an unregistered user id can probably end up there. Those are also setups where someone is likely to read the report closely, since data files are not being found.

Take $XDG_DATA_HOME set to "data" with no home folder known. Today DataHomeFolder returns an empty string, while the report says `$XDG_DATA_HOME is "data", not an absolute path: ~/.local/share is used instead`. The two answers contradict each other. I want the folder to stay empty and the sentence to end in "no home folder is known to use instead".

With the same value and a home of "/home/a", today's answers are right and must not move. The folder is "/home/a/.local/share/", and the sentence names ~/.local/share as the replacement. An absolute value such as "/srv/data" gives "/srv/data/" and no sentence, before and after. An empty value still counts as unset, so it gets the home default without any remark.

The smallest repair would be to call HomeFolder inside IgnoredDataFolderSettings and choose the sentence there. That corrects the text but leaves the cause in place: the report would then repeat one more step of the lookup's decision, and the next change to the fallback would have to be made twice. The wrong sentence comes precisely from that kind of repetition, so I prefer to settle the variable once and let both functions read the outcome.

So a local ReadDataHome returns a small struct, DataHome, with the folder and the sentence for the report. Either member may be empty: the folder when none is known, the sentence when nothing was ignored. The sentence is chosen by testing whether the folder just computed is empty, so it describes the actual result instead of predicting it. DataHomeFolder returns the one member, and IgnoredDataFolderSettings adds the other to its list when it is not empty.

The folder list already has this shape in part. DataDirFolders and IgnoredDataFolderSettings both walk DataDirEntries, so they agree on how the list is split. What they still repeat is the test for an absolute path, once as `entry.front() == '/'` and once negated, and $XDG_DATA_HOME has its own pair of such tests on `dataHome[0]`. I put that test into a local IsAbsolute and use it for both variables. It returns false for an empty path, so it is safe without relying on DataDirEntries to skip empty entries, and the comment in DataDirFolders that explains why `front()` is safe has no further purpose. With $XDG_DATA_DIRS set to "share:/opt/share", the folders are still just "/opt/share/" and the report still has one sentence, about "share".

I considered giving the folder list a matching struct of folders and sentences. It would look symmetrical, but the list has no fallback per entry: a relative entry is simply not searched, and its sentence says so correctly. Splitting in one place and testing with one function is enough there, and the splitting loop can stay as it is.

One side effect is that IgnoredDataFolderSettings now asks for the home folder whenever $XDG_DATA_HOME is not absolute, even when it is unset and there will be nothing to report. At worst that should be a password database lookup, which DataHomeFolder already makes in the same situation. The data loader stores the result in a member, so this is probably not a frequent call. I accept it in exchange for having a single path through the decision. The environment is still read afresh on each call.

Callers need no change. The public functions keep their signatures, and those that test DataHomeFolder for an empty result still get one in the same cases. The only difference a caller can notice is the ending of that one sentence when no home folder is known. The comment at the top of the file does need new wording, because it describes agreement for the list entries only, and the agreement now extends to the data home as well.

Tests should pin the relative value with a known home, checking both the folder and the full sentence, and should check that absolute and empty values produce no sentence. A mixed $XDG_DATA_DIRS value guards the shared path test. The case without a home is harder to set up, because unsetting $HOME still leaves the password database, so such a test probably has to skip itself unless HomeFolder returns an empty string. Where it does run, it should expect an empty data home together with the new ending.

@@ -1,9 +1,10 @@
 /*
  * Reads $XDG_DATA_HOME and $XDG_DATA_DIRS and turns them into folder paths that end in '/'.
- * DataDirEntries splits the folder list, and both DataDirFolders and IgnoredDataFolderSettings
- * walk its result. The first keeps the absolute entries and the second reports the relative ones,
- * so the two always agree on which entries count. The environment is read again on every call, and
- * nothing is cached.
+ * ReadDataHome settles the user's folder together with what a report says about it, and
+ * DataDirEntries splits the folder list. The lookups (DataHomeFolder and DataDirFolders) and
+ * IgnoredDataFolderSettings all work from those two and test paths with IsAbsolute, so a report
+ * always agrees with what is searched. The environment is read again on every call, and nothing
+ * is cached.
  */
 #include "platform/XdgDataFolders.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The user's data folder, and the sentence for a report when the variable's value was ignored.
+struct DataHome final {
+    // Ends in '/'; empty when no folder is known.
+    std::string folder;
+    // Empty when nothing was ignored.
+    std::string ignored;
+};
+
+// Whether `path` starts at the root. An empty path does not.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // Appends '/' unless the folder already ends in one, so "/home/a" becomes "/home/a/" and "/srv/"
 // is unchanged. An empty folder stays empty, so callers can still test for an unknown folder.
 std::string WithSlash(std::string folder)
@@ -24,6 +39,28 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+// Settles $XDG_DATA_HOME. Only an absolute value is taken. An empty one counts as unset, and a
+// relative one gives way to the home default and is described in `ignored`.
+DataHome ReadDataHome()
+{
+    const char* variable = std::getenv("XDG_DATA_HOME");
+    const std::string value = variable != nullptr ? variable : "";
+    if (IsAbsolute(value)) {
+        return {WithSlash(value), {}};
+    }
+    DataHome result;
+    // With a home of "/home/a" this gives "/home/a/.local/share/".
+    if (const std::string home = HomeFolder(); !home.empty()) {
+        result.folder = WithSlash(home) + ".local/share/";
+    }
+    if (!value.empty()) {
+        result.ignored = "$XDG_DATA_HOME is \"" + value + "\", not an absolute path: " +
+                         (result.folder.empty() ? "no home folder is known to use instead"
+                                                : "~/.local/share is used instead");
+    }
+    return result;
 }
 
 // The non-empty entries of $XDG_DATA_DIRS in order, or the two default folders when it is
@@ -56,23 +93,14 @@
 
 std::string DataHomeFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Only an absolute value is taken. A relative one falls through to the home default and is
-    // reported by IgnoredDataFolderSettings.
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        return WithSlash(dataHome);
-    }
-    const std::string home = HomeFolder();
-    // With a home of "/home/a" this gives "/home/a/.local/share/".
-    return home.empty() ? std::string() : WithSlash(home) + ".local/share/";
+    return ReadDataHome().folder;
 }
 
 std::vector<std::string> DataDirFolders()
 {
     std::vector<std::string> folders;
     for (const std::string_view entry : DataDirEntries()) {
-        // front() is safe here because DataDirEntries never yields an empty entry.
-        if (entry.front() == '/') {
+        if (IsAbsolute(entry)) {
             folders.push_back(WithSlash(std::string(entry)));
         }
     }
@@ -82,14 +110,11 @@
 std::vector<std::string> IgnoredDataFolderSettings()
 {
     std::vector<std::string> ignored;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // An empty value counts as unset and is not reported; only a non-empty relative one is.
-    if (dataHome != nullptr && dataHome[0] != '\0' && dataHome[0] != '/') {
-        ignored.push_back("$XDG_DATA_HOME is \"" + std::string(dataHome) +
-                          "\", not an absolute path: ~/.local/share is used instead");
+    if (const std::string sentence = ReadDataHome().ignored; !sentence.empty()) {
+        ignored.push_back(sentence);
     }
     for (const std::string_view entry : DataDirEntries()) {
-        if (entry.front() != '/') {
+        if (!IsAbsolute(entry)) {
             ignored.push_back("\"" + std::string(entry) +
                               "\" in $XDG_DATA_DIRS is not an absolute path: not searched");
         }
